The tests for the file-backed remote configuration say little about the activation step. The start-up helper throws away what activation reports, so a service that claimed new values after a failed fetch would still pass. Nothing checks that values fetched from the file stay hidden until they are activated, or what happens when a second fetch arrives before the first is activated. Please cover these cases: the report after a good fetch, after a broken file and when nothing is waiting, plus the two ordering cases. The game relies on this step to decide when server values take effect.

The shared helper `Load` runs defaults, fetch and activation, and it hands `nullptr` to `config.Activate`. It returns the fetch outcome, but the boolean that activation produces goes nowhere. The `IRemoteConfig` contract says that `done` gets whether anything new was activated, so this is a promised result that the helper currently discards. The file test that uses a broken file is where this matters most, because activation follows a fetch that delivered nothing.

Take that test with its values. The file first holds `ADS_TIME_LIMIT` 120 and loads successfully, and then it is overwritten with `[1, 2`. At present `Load` gives `Failed`, and a service that reported `true` from the following activation would go unnoticed. With the new lines, the first load must leave `activated` at `true`, and each load of a bad text must leave it at `false`. A caller that refreshes something when new values arrive would otherwise act on a false signal.

I want the flag without changing what `Load` returns, because its callers compare the result directly with a `FetchOutcome`. Returning a pair would force every such comparison to be rewritten for no gain. Instead the fixture gets a member, `activated`, which `Load` fills on each run. It is a `std::optional<bool>` rather than a plain `bool`, so a completion that never runs leaves it empty. An empty optional equals neither `true` nor `false`, so both kinds of check fail in that case. This follows the same idea as starting `outcome` at `Cancelled`.

The activation itself moves into a small helper, `ActivateAndRun`, which calls `Activate`, runs the queue and returns what the completion reported. `Load` uses it as its last step, so the order stays as it is: defaults, fetch, activate, and then one `RunPending`. The lifetime concern in `Load` stays too, because the fetch callback still refers to the local `outcome`. The queue now runs inside `ActivateAndRun`, which is still before `Load` returns, and I reword the comment to say so. The callback in the new helper refers to a local in the same way, and the queue runs before that helper returns as well.

The separation of fetching from activating needs its own file test, since `Load` does both in one go and cannot show the state between them. The new test sets the defaults, fetches a file with a limit of 120 and runs the queue. At that point the fetch has succeeded, yet `GetLong` must still give the default of 60. After `ActivateAndRun` reports `true`, the same read gives 120. A second activation must report `false` and leave 120 in place, because nothing was waiting any more.

The remaining case is two fetches before one activation. The comment on `SetFetched` says that it replaces earlier values not yet activated, and this is easiest to pin down on `RemoteConfigValues` alone, without a file or a queue. The first fetch carries a limit of 120 and `ADS_BANNER_ENABLED` set to false, while the second carries only a limit of 30. After activation the limit must read 30 and the banner must read its default, which is true. If the two sets were merged, the banner would read false, so the key missing from the second fetch is the one that tells replacing from merging. A second `Activate` must then return false, which shows that the replaced set is not still waiting behind the newer one.

I deliberately leave out one expectation. When the overrides file does not exist, the fetch succeeds with no values, and the contract does not settle whether activating an empty set counts as something new. A check there would fix an implementation detail rather than a promise, so I assert the flag only where the wording is clear.

None of this needs a change to the service, because every expectation follows from the documented contract. The existing checks in the broken-file test stay, and the new ones sit directly after the loads they describe, so a failure points at the right step.

@@ -97,23 +97,44 @@
   EXPECT_EQ(v.GetLong("ADS_TIME_LIMIT"), 120);
 }
 
+TEST(RemoteConfigValues, LaterFetchReplacesOneNotYetActivated) {
+  RemoteConfigValues v;
+  v.SetDefaults(kDefaults);
+  v.SetFetched({{"ADS_TIME_LIMIT", std::int64_t{120}}, {"ADS_BANNER_ENABLED", false}});
+  v.SetFetched({{"ADS_TIME_LIMIT", std::int64_t{30}}});
+  EXPECT_TRUE(v.Activate());
+  EXPECT_EQ(v.GetLong("ADS_TIME_LIMIT"), 30);
+  // The second fetch does not name the banner, so the false from the first must not leak through.
+  EXPECT_TRUE(v.GetBool("ADS_BANNER_ENABLED"));
+  EXPECT_FALSE(v.Activate());  // the replaced fetch is not waiting either
+}
+
 class FileRemoteConfigTest : public ::testing::Test {
  protected:
-  // Runs the start-up sequence: defaults, fetch, activate.
+  // Activates and runs the queue. Returns what the completion reported, or nothing if it never ran.
+  std::optional<bool> ActivateAndRun(FileRemoteConfig& config) {
+    std::optional<bool> anyNew;
+    config.Activate([&](bool b) { anyNew = b; });
+    queue.RunPending();
+    return anyNew;
+  }
+
+  // Runs the start-up sequence: defaults, fetch, activate. Returns the fetch's outcome and leaves
+  // the activation's report in `activated`.
   FetchOutcome Load(FileRemoteConfig& config) {
     // No test expects Cancelled, so a completion that never arrives makes the comparison fail.
     FetchOutcome outcome = FetchOutcome::Cancelled;
     config.SetDefaults(kDefaults, nullptr);
     config.Fetch(0s, [&](FetchOutcome o) { outcome = o; });
-    config.Activate(nullptr);
     // The fetch callback holds a reference to the local outcome, so it has to run before Load
-    // returns.
-    queue.RunPending();
+    // returns; ActivateAndRun runs the queue.
+    activated = ActivateAndRun(config);
     return outcome;
   }
 
   testing::TempFolder dir;
   MainThreadQueue queue;
+  std::optional<bool> activated;  // none: the last Load's Activate never completed
 };
 
 TEST_F(FileRemoteConfigTest, WithoutAFileEveryKeyReadsItsDefault) {
@@ -142,6 +163,7 @@
   const auto file = dir.Write("remote_config.json", R"({"ADS_TIME_LIMIT": 120})");
   FileRemoteConfig config(queue, file);
   ASSERT_EQ(Load(config), FetchOutcome::Succeeded);
+  EXPECT_EQ(activated, true);
 
   // Broken, and nested too deeply to be read (an array value would be kept as its text).
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -151,6 +173,7 @@
        {std::string("[1, 2"), R"({"ADS_TIME_LIMIT": 30, "X": )" + deep + "}"}) {
     dir.Write("remote_config.json", bad);
     EXPECT_EQ(Load(config), FetchOutcome::Failed);
+    EXPECT_EQ(activated, false);  // a failed fetch leaves nothing to activate
     // Load also sets the defaults again and activates after the failed fetch; the 120 from the
     // first load must outlast both.
     EXPECT_EQ(config.GetLong("ADS_TIME_LIMIT"), 120);
@@ -158,6 +181,23 @@
     EXPECT_EQ(config.Info()->lastStatus, FetchStatus::Failure);
     EXPECT_EQ(config.Info()->failureReason, FetchFailureReason::Error);
   }
+}
+
+TEST_F(FileRemoteConfigTest, FetchedFileWaitsForActivation) {
+  const auto file = dir.Write("remote_config.json", R"({"ADS_TIME_LIMIT": 120})");
+  FileRemoteConfig config(queue, file);
+  FetchOutcome outcome = FetchOutcome::Cancelled;
+  config.SetDefaults(kDefaults, nullptr);
+  config.Fetch(0s, [&](FetchOutcome o) { outcome = o; });
+  queue.RunPending();
+  // The fetch is complete, but its 120 is not readable yet.
+  EXPECT_EQ(outcome, FetchOutcome::Succeeded);
+  EXPECT_EQ(config.GetLong("ADS_TIME_LIMIT"), 60);
+
+  EXPECT_EQ(ActivateAndRun(config), true);
+  EXPECT_EQ(config.GetLong("ADS_TIME_LIMIT"), 120);
+  EXPECT_EQ(ActivateAndRun(config), false);  // nothing new
+  EXPECT_EQ(config.GetLong("ADS_TIME_LIMIT"), 120);
 }
 
 TEST_F(FileRemoteConfigTest, CompletionsArriveOnlyThroughTheQueue) {
